The mapped side of the whole-file reader is harder to follow than it needs to be. The mapped class keeps a raw pointer and a length, and turns them back into a byte range in more than one place. The function that opens a file nests the mapping attempt inside the fallback to reading and asks for the file size repeatedly. Please simplify this so that the mapped range is expressed once and the conditions for mapping can be read on their own. What callers get back, which files are mapped or read, and which pages are released must stay the same.

`MappedFile` stores what `QFile::map` returned as a `uchar*` and a `qint64`, but nothing outside its destructor wants them in that form. `bytes()` casts the pointer to `const char*` and builds a `QByteArrayView`, and `release` casts it again to get `base` and then rebuilds the end of the range from `base + size_`. The class is really a file plus a view of its bytes, so I want it to hold exactly that. Then `bytes()` returns a member, and `release` compares the part against the same member.

The destructor is the one user of the `uchar*`. Keeping it next to a view would mean either a second copy of the pointer or a cast that also strips `const`. Neither is needed, because `QFile` documents that any mapping still in place is unmapped when the object is destroyed, and `MappedFile` owns its `QFile` through `file_`. The mapping therefore still ends with the `MappedFile`. I put a short comment on `file_` to say so, since otherwise the missing `unmap` looks like a leak.

The other awkward spot is `filebytes::open`. With `map` set, it opens a `QFile`, tests four conditions in one expression, calls `size()` twice there and a third time for the local `size`, and only then maps, with success as a return two levels deep. The cases that fall through are explained in a comment after the block, away from the conditions that cause them. I prefer a file-local function that returns the mapped bytes or null, with an early return for each reason not to map. `open` then reads as two steps: try the mapping if asked, otherwise read.

I could fold the mapping into a constructor of `MappedFile`, but a constructor has no natural way to say that a file does not suit mapping, and an exception for an ordinary fallback would be heavier than a null pointer. I also leave the error text out of the new function. `limits::readWholeFile` already supplies the reason when reading fails, and a failed mapping is not an error in itself, so `error` has no business there.

The conditions have to survive being inverted. Today a file is mapped when its size is above 0 and at most `maxBytes`, so the early return must fire for `size <= 0 || size > maxBytes`. With `maxBytes` of 1000, a regular file of 1000 bytes passes both forms and is mapped. A file of 1001 bytes fails both and goes to `readWholeFile`, as does an empty one. The order also stays: opening comes first, then the sequential check, then the size. The size is now taken once, so the value that is checked is also the value that is mapped.

The rounding in `release` can be simplified along the way. It writes `page - 1` three times, while the start is rounded up and the end rounded down with the same mask. Holding that mask in one constant and using `part.end()` says the same thing more briefly. Take a page size of 4096, a mapping of 10000 bytes, and a part that starts at offset 100 and is 9000 bytes long. The present lines round the start up to offset 4096 and the end, 9100, down to 8192, so one page goes to `madvise`. With a mask of 4095, the start is 4195 with its low bits cleared, which is 4096, and the end again gives 8192.

The guard at the top of `release` keeps its meaning. An empty part, a part that begins before the mapping and a part that ends beyond it still return without doing anything. The `to > from` test still covers a part too small to contain a whole page.

A test should open a small temporary file with `map` true and compare `bytes()` with its contents, then release the whole range and compare again, since the pages must come back from the file. It should also check a file exactly at the limit, one byte over it, and an empty file. The case over the limit should give null with a reason. `filebytes::hold`, which the document code calls when loading, is not involved.

@@ -19,29 +19,37 @@
 
 class MappedFile final : public FileBytes {
 public:
-    MappedFile(std::unique_ptr<QFile> file, uchar* data, qint64 size)
-        : file_(std::move(file)), data_(data), size_(size) {}
-    ~MappedFile() override { file_->unmap(data_); }
-    QByteArrayView bytes() const override {
-        return QByteArrayView(reinterpret_cast<const char*>(data_), size_);
-    }
+    MappedFile(std::unique_ptr<QFile> file, QByteArrayView bytes)
+        : file_(std::move(file)), bytes_(bytes) {}
+    QByteArrayView bytes() const override { return bytes_; }
     void release(QByteArrayView part) const override {
-        const auto* base = reinterpret_cast<const char*>(data_);
-        if (part.isEmpty() || part.data() < base || part.data() + part.size() > base + size_)
-            return;
+        if (part.isEmpty() || part.begin() < bytes_.begin() || part.end() > bytes_.end()) return;
         // Whole pages only; the pages at either end may hold a neighbour's
         // header, which costs one read from the page cache if touched again.
-        const uintptr_t page = uintptr_t(sysconf(_SC_PAGESIZE));
-        const uintptr_t from = (uintptr_t(part.data()) + page - 1) & ~(page - 1);
-        const uintptr_t to = (uintptr_t(part.data()) + uintptr_t(part.size())) & ~(page - 1);
+        const uintptr_t inPage = uintptr_t(sysconf(_SC_PAGESIZE)) - 1;
+        const uintptr_t from = (uintptr_t(part.begin()) + inPage) & ~inPage;
+        const uintptr_t to = uintptr_t(part.end()) & ~inPage;
         if (to > from) madvise(reinterpret_cast<void*>(from), to - from, MADV_DONTNEED);
     }
 
 private:
+    // Unmaps what it mapped when it is destroyed.
     std::unique_ptr<QFile> file_;
-    uchar* data_;
-    qint64 size_;
+    QByteArrayView bytes_;
 };
+
+// The file mapped, or null when a mapping does not suit it: a pipe, an empty
+// file, a file over the limit, a file system that cannot map.
+std::shared_ptr<const FileBytes> mapFile(const QString& path, int64_t maxBytes) {
+    auto file = std::make_unique<QFile>(path);
+    if (!file->open(QIODevice::ReadOnly) || file->isSequential()) return nullptr;
+    const qint64 size = file->size();
+    if (size <= 0 || size > maxBytes) return nullptr;
+    const uchar* data = file->map(0, size);
+    if (!data) return nullptr;
+    const QByteArrayView bytes(reinterpret_cast<const char*>(data), size);
+    return std::make_shared<MappedFile>(std::move(file), bytes);
+}
 
 } // namespace
 
@@ -54,16 +62,9 @@
 std::shared_ptr<const FileBytes> open(const QString& path, int64_t maxBytes, bool map,
                                       QString* error) {
     if (map) {
-        auto file = std::make_unique<QFile>(path);
-        if (file->open(QIODevice::ReadOnly) && !file->isSequential() && file->size() > 0 &&
-            file->size() <= maxBytes) {
-            const qint64 size = file->size();
-            if (uchar* data = file->map(0, size))
-                return std::make_shared<MappedFile>(std::move(file), data, size);
-        }
-        // Anything a mapping does not suit (a pipe, an empty file, a file
-        // over the limit, a file system that cannot map) is read, which
-        // also gives the reason when it fails.
+        if (auto mapped = mapFile(path, maxBytes)) return mapped;
+        // Anything a mapping does not suit is read, which also gives the
+        // reason when it fails.
     }
     QByteArray bytes;
     if (!limits::readWholeFile(path, maxBytes, bytes, error)) return nullptr;
